The atomic write tests check which names are in the test folder, but they check file contents only here and there. After a successful set write, the untouched a.json could hold anything, and the cleanup test never looks at the bytes of the files it expects to survive. The link and new-file tests do not look for leftovers at all. Make these tests prove the complete state of the folder, names, bytes and links included. Also cover failed writes to files that did not exist before, and the exact edge of the size limit.

The promise of an atomic write is about the whole folder: either the new state is there, or the old one is there untouched. The fixture's entries() returns only a sorted QStringList of names, so it can prove that no extra file lies around, but it says nothing about what the files hold. Each test has to add its own readAll calls for the contents, and several of them leave some out.

The clearest gap is the end of the set test. Its comment says that a.json, which is not in the set, stays. The test reads a.png and b.json back and then compares the names a.json, a.png and b.json. If the set write truncated a.json to zero bytes, the list of names would be the same and every one of those checks would pass.

The cleanup test has the same weakness. It puts "not ours" into a.ini.newer and "another file's" into b.ini.new0123abcd, writes a.ini, and then compares three names. It checks neither that a.ini now holds "new" nor that the two survivors still hold their own bytes. The link test and the new-file test go the other way: they read contents, but they would miss a temporary left beside the target.

I could add the missing readAll calls one by one, but that repeats the habit that produced the gaps: each future test would again have to remember every file. I prefer to make the folder comparison itself complete. If entries() returns names together with contents, one comparison covers both, and a forgotten file shows up as a difference.

For the return type I choose a std::map from std::string to std::string, under the alias Tree. A QMap would work for equality, but GoogleTest walks it as a container of values, so a failure would not print the file names. A standard map prints as pairs, and standard strings print as text, so a mismatch shows directly which file holds what. The map also orders itself by key, so the explicit sort is no longer needed.

The collecting code goes into a free function, treeOf, because the link test also needs it for its second temporary folder. It keeps the filter that entries() uses now, AllEntries with NoDotAndDotDot, so the same kinds of entry are seen at the top level as before. It also descends into subfolders, since the link test has its real target in home/shared and a leftover there would otherwise go unseen.

Links need care. QFileInfo::isDir follows a link, so isSymLink has to be asked first, and the iterator must not be told to follow links. I record a link as "-> " plus its target. A link that a write has replaced by a regular file then differs from the expected entry, even if that file holds the right bytes. Folders get a trailing slash and an empty value, which keeps them apart from empty files. For a file that cannot be opened I pass "(unreadable)" as the fallback of readAll, because the default fallback is an empty array and would look like an empty file.

With that in place, the full-disk test can say more. Today it tries one case: 5000 bytes over an existing a.ini with a limit of 1000. I turn it into a small table. The second case uses 1001 bytes, where the part that does not fit is a single byte. The third writes 5000 bytes to c.ini, which does not exist, so a failure must leave no c.ini behind. Each case keeps the two checks on the error text and compares the folder with the state recorded before the loop. A second file, b.ini, is there as a bystander.

The other side of the edge belongs in the same test. A write of exactly 1000 bytes under a limit of 1000 stays within it and must land. This shows that the failures come from the size and not from the mere presence of a limit. Its expected folder is written out literally, with 1000 times 'x' in a.ini and "bystander" in b.ini. That also guards against a treeOf that always returned an empty map, which would make a plain before-and-after comparison pass for no reason.

The set test currently fails only with sets whose writable files already exist. A set that creates a file is a different situation, because undoing it means that the file must be absent, not that old bytes must be back. I add three cases with b.json, which does not exist at that point: before an a.json that is too big, between a.png and such an a.json, and before a file in a missing folder. The test's own name promises whole or not at all, so b.json must not appear in any of them.

Take the set of b.json with "new" and a.json with 5000 bytes as an example. No present case tries it, so an implementation that left b.json behind would go unnoticed. With the new case, the expected folder is a.json with "old truth" and a.png with "old image", and a leftover b.json appears as a third pair. For the successful set, suppose a.json ended up empty: the present lines compare three equal names and pass, while the new comparison expects "old truth", finds an empty string and fails.

In the new-file test I let the expected folder grow with the loop. After the first call it holds r.pdf only, after the second r.pdf and r_2.pdf, and after the third all three, each with its own name as content. The present loop at the end reads the three files once. Comparing after every call covers the same contents, points to the call that did the damage, and catches a leftover temporary as well.

No existing check may get weaker through this. Where I replace a readAll comparison, the map comparison contains the same file with the same bytes. In the link test I keep the two isSymLink checks, since they state the intent plainly, and the map additionally pins the targets of both links. The outside folder must hold exactly passwd with "theirs", which includes the present check on its content.

The change needs only a few headers: QDirIterator for the walk, and map and string for the result type. The functions under test are called with the same kinds of argument as before, so nothing outside the tests has to move. What remains to be confirmed is the ordinary build and run. I expect the new cases to pass, because the 1001-byte write probably fails in the same way as the 5000-byte one, and the sets with b.json rest on the rule that the test already states.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "core/textfile.h"
 #include "test_support.h"
@@ -55,31 +58,80 @@
     bool ok_ = false;
 };
 
+// What lies below a folder, keyed by the path relative to it: a file with its bytes, a link with
+// "-> " and its target, a folder with a trailing slash and no bytes. Standard strings, because a
+// failed comparison then prints names and bytes as text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, so a link replaced by a regular file is a difference even
+// when that file holds the right bytes.
+Tree treeOf(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        const std::string name = base.relativeFilePath(file).toStdString();
+        // isDir() follows links, so the link is asked for first.
+        if (info.isSymLink())
+            tree[name] = "-> " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readAll(file, "(unreadable)").toStdString();
+    }
+    return tree;
+}
+
 class AtomicWrite : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Sorted by name without . and .., so a leftover temporary shows up as an extra entry.
-    QStringList entries() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // The whole test folder with its contents, so a leftover temporary shows up as an extra entry
+    // and a damaged file as a changed one.
+    Tree entries() const { return treeOf(dir.path()); }
     QTemporaryDir dir;
 };
 
 TEST_F(AtomicWrite, AFullDiskSaysWhyAndLeavesTheOldFile) {
     writeAll(path("a.ini"), "old");
-    QString error;
+    writeAll(path("b.ini"), "bystander");
+    const Tree before = entries();
+    // Each size is beyond the 1000-byte limit: the write must fail partway through its temporary.
+    const struct {
+        const char* name;
+        const char* file;
+        int bytes;
+    } cases[] = {
+        {"far beyond the limit", "a.ini", 5000},
+        {"one byte beyond the limit", "a.ini", 1001},
+        {"a file that did not exist", "c.ini", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.ok());
+            written = writeFileAtomic(path(c.file), QByteArray(c.bytes, 'x'), &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, qt_error_string(EFBIG));
+        // Guards against a message that names no real reason.
+        EXPECT_NE(error, "Unknown error");
+        EXPECT_EQ(entries(), before);
+    }
+    // A file of exactly the limit still fits, so it is the size that made the others fail.
+    bool written = false;
     {
         FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.ok());
-        // 5000 bytes against a 1000-byte limit: the write must fail partway through its temporary.
-        EXPECT_FALSE(writeFileAtomic(path("a.ini"), QByteArray(5000, 'x'), &error));
-    }
-    EXPECT_EQ(error, qt_error_string(EFBIG));
-    // Guards against a message that names no real reason.
-    EXPECT_NE(error, "Unknown error");
-    EXPECT_EQ(readAll(path("a.ini")), "old");
-    EXPECT_EQ(entries(), QStringList({"a.ini"}));
+        written = writeFileAtomic(path("a.ini"), QByteArray(1000, 'x'));
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(entries(), (Tree{{"a.ini", std::string(1000, 'x')}, {"b.ini", "bystander"}}));
 }
 
 TEST_F(AtomicWrite, ASetIsWrittenWholeOrNotAtAll) {
@@ -100,6 +152,19 @@
          {{path("a.png"), QByteArray(5000, 'i')}, {path("a.json"), "new"}},
          1000,
          "a.png"},
+        // b.json does not exist yet, so a failed set must not leave it behind.
+        {"a new file comes before the one that is too big",
+         {{path("b.json"), "new"}, {path("a.json"), QByteArray(5000, 'j')}},
+         1000,
+         "a.json"},
+        {"the last of three files is too big",
+         {{path("a.png"), "new"}, {path("b.json"), "new"}, {path("a.json"), QByteArray(5000, 'j')}},
+         1000,
+         "a.json"},
+        {"a new file comes before the missing folder",
+         {{path("b.json"), "new"}, {path("no/a.json"), "new"}},
+         RLIM_INFINITY,
+         "a.json"},
         {"the second folder is missing",
          {{path("a.png"), "new"}, {path("no/a.json"), "new"}},
          RLIM_INFINITY,
@@ -110,24 +175,22 @@
         QString error;
         bool written = false;
         {
-            // RLIM_INFINITY leaves the size unbounded, so in the third case only the missing
-            // folder can fail.
+            // RLIM_INFINITY leaves the size unbounded, so in the cases that use it only the
+            // missing folder can fail.
             FileSizeLimit limit(c.limit);
             written = writeFilesAtomic(c.files, &error);
         }
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(c.failing)) << error.toStdString();
-        EXPECT_EQ(readAll(path("a.png")), "old image");
-        EXPECT_EQ(readAll(path("a.json")), "old truth");
-        // Neither old file may be replaced, even when the first file of the set was already
-        // written before the second failed.
-        EXPECT_EQ(entries(), QStringList({"a.json", "a.png"}));
+        // Neither old file may be replaced and no new one may appear, even when the files before
+        // the failing one were already written.
+        EXPECT_EQ(entries(), (Tree{{"a.json", "old truth"}, {"a.png", "old image"}}));
     }
     // A successful set replaces a.png and creates b.json, while a.json, not in the set, stays.
     ASSERT_TRUE(writeFilesAtomic({{path("a.png"), "new image"}, {path("b.json"), "new truth"}}));
-    EXPECT_EQ(readAll(path("a.png")), "new image");
-    EXPECT_EQ(readAll(path("b.json")), "new truth");
-    EXPECT_EQ(entries(), QStringList({"a.json", "a.png", "b.json"}));
+    EXPECT_EQ(entries(), (Tree{{"a.json", "old truth"},
+                               {"a.png", "new image"},
+                               {"b.json", "new truth"}}));
 }
 
 TEST_F(AtomicWrite, AReplacementKeepsThePermissionsOfTheFile) {
@@ -148,7 +211,10 @@
     writeAll(path("a.ini.newer"), "not ours");
     writeAll(path("b.ini.new0123abcd"), "another file's");
     ASSERT_TRUE(writeFileAtomic(path("a.ini"), "new"));
-    EXPECT_EQ(entries(), QStringList({"a.ini", "a.ini.newer", "b.ini.new0123abcd"}));
+    // The files that only look like temporaries of a.ini keep their bytes, not just their names.
+    EXPECT_EQ(entries(), (Tree{{"a.ini", "new"},
+                               {"a.ini.newer", "not ours"},
+                               {"b.ini.new0123abcd", "another file's"}}));
 }
 
 // A link inside the home folder is written through while it leads into the home folder (or
@@ -170,25 +236,33 @@
     EXPECT_TRUE(error.contains("outside the home folder")) << error.toStdString();
     EXPECT_TRUE(writeFileAtomic(path("home/b.ini"), "new", &error)) << error.toStdString();
     QDir::setCurrent(before);
-    EXPECT_EQ(readAll(away), "theirs");
+    // Nothing is left beside the file outside either.
+    EXPECT_EQ(treeOf(outside.path()), (Tree{{"passwd", "theirs"}}));
     // A refused write and an accepted one both leave the link itself in place; only the target of
     // b.ini changes.
     EXPECT_TRUE(QFileInfo(path("home/a.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("home/b.ini")).isSymLink());
-    EXPECT_EQ(readAll(path("home/shared/settings.ini")), "new");
+    EXPECT_EQ(entries(),
+              (Tree{{"home/", ""},
+                    {"home/a.ini", "-> " + away.toStdString()},
+                    {"home/b.ini", "-> " + path("home/shared/settings.ini").toStdString()},
+                    {"home/shared/", ""},
+                    {"home/shared/settings.ini", "new"}}));
 }
 
 TEST_F(AtomicWrite, ANewFileNeverReplacesAnother) {
     QString written;
+    Tree landed;
     for (const char* expected : {"r.pdf", "r_2.pdf", "r_3.pdf"}) {
         // Each call must pick the first free name, r.pdf, then r_2.pdf, then r_3.pdf, and report
         // it through written.
         ASSERT_TRUE(writeNewFileAtomic(path("r.pdf"), expected, &written));
         EXPECT_EQ(written, path(expected));
-    }
-    // Each file holds its own name, so none of the three was overwritten by a later write.
-    for (const char* name : {"r.pdf", "r_2.pdf", "r_3.pdf"})
-        EXPECT_EQ(readAll(path(name)), name);
+        // Each file holds its own name, so a call that overwrites an earlier file or leaves a
+        // temporary behind is caught right after it.
+        landed[expected] = expected;
+        EXPECT_EQ(entries(), landed);
+    }
     // A name that does not exist yet is returned unchanged.
     EXPECT_EQ(freeFileName(path("x")), path("x"));
 }
